The memory test's unit tests play out the whole wait before two cards are compared for every pair they match, so the many-pair cases spend most of their frames idling. Make those cases cheaper, while one matched pair still goes through the full wait.

MatchKind turns both cards of a kind and then calls WaitForComparison, which runs frames until the game compares the picks. The game does that once g_MemoryPickStep passes MEMORY_RESOLVE_STEP, which is 69, and the step probably rises by one per frame. Turning the cards takes only a few frames, so nearly all the work of a match is idle frames through the front-end dispatcher. The draw case repeats this for kinds 10 to 19 after its mismatch, and that mismatch pays for the same wait.

These cases are about scores, turns and round results, so they do not need the wait itself. I set g_MemoryPickStep to MEMORY_RESOLVE_STEP once both cards are up and let WaitForComparison finish the job. The game still does its own comparison, scoring and turn change, because the step only moves to a value it reaches anyway. Setting the faces or pair counts directly would be faster still, but it would bypass the code under test. I also leave WaitForComparison as it is, since a caller that measures the wait needs its true frame count.

Take a pair whose second tap leaves the step at 4. Today the step has to climb from 4 to 70, which is 66 frames if it rises by one each time. With the step placed at 69, the next frame takes it to 70 and the picks are compared. The extra frame that gives cards their buttons back still runs in both cases, so the next tap finds its button.

Jumping the step when a tap has failed could hide the failure or compare stale picks, so the shortcut first asserts that the step is above 2, meaning that both picks are made. MatchKeepsTheTurnAndFacesStayUp should keep the real wait for a matching pair, so it taps its two cards of kind 3 itself and calls WaitForComparison directly. Its checks on the faces, the score and the player stay as they are.

@@ -47,12 +47,20 @@
     Frame({});  // the cards turned back get their buttons again
     return frames;
   }
+  // Has the picks compared without playing out the wait: the step goes
+  // straight to the last one before the comparison.
+  void CompareNow() {
+    ASSERT_GT(g_MemoryPickStep, 2) << "two cards must be turned";
+    g_MemoryPickStep = MEMORY_RESOLVE_STEP;
+    WaitForComparison();
+  }
+  // Matches a pair, the wait cut short.
   void MatchKind(i32 kind) {
     i32 a = 0, b = 0;
     PairOf(kind, &a, &b);
     Tap(a);
     Tap(b);
-    WaitForComparison();
+    CompareNow();
   }
 };
 
@@ -117,9 +125,12 @@
 
 TEST_F(MemoryTestTest, MatchKeepsTheTurnAndFacesStayUp) {
   Play();
-  MatchKind(3);
   i32 a = 0, b = 0;
   PairOf(3, &a, &b);
+  // This pair goes through the whole wait, which MatchKind cuts short.
+  Tap(a);
+  Tap(b);
+  WaitForComparison();
   EXPECT_EQ(g_MemoryCards[a].face, MEMORY_MATCHED);
   EXPECT_EQ(g_MemoryCards[b].face, MEMORY_MATCHED);
   EXPECT_EQ(g_MemoryPairs1, 1);
@@ -210,7 +221,7 @@
   PairOf(11, &c, &d);
   Tap(a);
   Tap(c);
-  WaitForComparison();
+  CompareNow();
   ASSERT_EQ(g_MemoryPlayer, 2);
   ASSERT_EQ(g_RoundState, 1);
   for (i32 k = 10; k < 20; ++k) MatchKind(k);
